Choosing a capture format can give the wrong frame rate when a device spreads the rates of one size over several caps structures. The first structure wins, so a request for 15 fps can get 30 fps although a later structure offers 15. Ranges inside a framerate list are also missing from the offered intervals.

A requested rate should get the nearest rate that the device offers for that media type at that size, and listed ranges should count in both offering and choosing. An offer without a frame rate should serve a rate request only when no offer of that type has a usable rate. Requests without a rate should behave as they do today.

The weakness is in `OfferAt`. It intersects the device caps with the requested media type and size, then walks the remaining structures and returns from inside the loop. Each structure gets its framerate fixed as near as possible to the request, but nothing compares one structure with the next. When `exact_rate` is false, the first structure whose rate can be fixed is returned, however far that rate is from the requested one.

Take a device that offers `image/jpeg` at 1280x720 in two structures, the first at 30/1 and the second at 15/1, with no raw video at that size. A request for 15 fps arrives as the interval 666667. The first structure is fixed at 30/1, whose interval is 333333. The Motion-JPEG try runs without the 1% test, so that structure is returned and the caller gets 30 fps. The second structure, which matches the request, is never looked at.

This is more than a matter of taste, because `Offers` merges the intervals of a size that several structures offer. The pipeline passes those offers on, and a format chosen from them probably comes back as a request. A user can therefore be shown 15 fps at a size, pick it and get something else. The comment above `OfferAt` already promises the rate nearest to the requested interval, and the loop keeps that promise only within a single structure.

The second gap concerns lists. In `IntervalsOf`, the list branch keeps an item only when `GST_VALUE_HOLDS_FRACTION(item)` is true. A range inside the list is dropped silently, although a range that is the whole field is probed with the common rates. With a framerate of 5/1 together with the range 15/1 to 30/1, the offer contains only the interval 2000000.

The choosing side has probably the same blind spot. It hands the whole field to `gst_structure_fixate_field_nearest_fraction`, which as far as I know considers only plain fractions among the items of a list. If so, a request for 20 fps on that list settles on 5/1 even though the range contains 20/1. I prefer to walk the value in this code, so that the result does not depend on how the library treats mixed lists.

For the offers, the smallest sound step is to let `IntervalsOf` take the framerate value itself instead of the structure. It can then call itself for each list item, and a listed range goes through the same probing as a range on its own. The example list then offers 2000000 and also the intervals of the common rates inside the range, such as 333333 for 30/1. A missing field arrives as a null value and still gives no intervals. Items that are not fractions at all fit none of the probed rates and contribute nothing.

For the choice, I add `NearestRate`, which returns the nearest `FrameRate` that a framerate value allows. A fraction gives itself. A range gives the requested rate when that lies inside it, and otherwise the nearer of its two ends. A list gives the nearest result among its items. An empty optional means that the value holds no fraction, and such a structure is skipped, as happens now when the field cannot be read as a fraction.

`OfferAt` then goes through every structure and remembers the nearest rate so far. On the two-structure device, the interval 666667 becomes 10000000/666667, which is slightly under 15 fps. The distance to 30/1 is about 15 fps, and the distance to 15/1 is a few millionths. The second structure wins, and the chosen interval becomes 666667. On the list with the range, 500000 reduces to 20/1, which lies inside the range and also passes the exact test.

I measure distance in frames per second rather than in interval units. The two measures can disagree: for a request of 20 fps, 15/1 is clearly nearer than 30/1 in rate, while their intervals are almost equally far from 500000. The present code searches for the nearest fraction of frames per second, so staying with that measure avoids changing choices that are already right. The comparison is strict, so two equally near structures are decided by the device's own order.

The 1% test stays as it is, in whole interval units and applied to each structure before the comparison. Its effect on the exact try does change slightly. If a device lists 30000/1001 in one structure and 30/1 in a later one, a request of 333333 currently stops at the first, since both pass. It will now take 30/1, which is nearer to what was asked.

Structures without a framerate need a decision. At present, one that comes first in an inexact try is returned at once, which leaves the rate free and the chosen interval at 0, even when a later structure names the requested rate. I keep the first such structure as a fallback and use it only when no structure gave a usable rate. The exact try still refuses it, because nothing shows that it meets the request. The comment about the interval staying 0 should say when this can happen.

A request without a rate has nothing to be near to, so comparing distances would be meaningless there. I give that case its own small function, `FirstOffer`, which takes the first structure that has no framerate or whose framerate can be fixed. This is what the loop does today for an interval of 0 or less. Picking the fastest rate instead would be a different policy, and callers may rely on the present one.

I also considered building the choice on the list that `Offers` returns, so that both sides would share one source. That list holds only the common rates of a range, so a request for 12 fps inside a range could lose a rate that the device really supports. It also drops rates with a zero numerator. Working on the caps values keeps the choice as precise as the device's own description. The order of the tries, raw at the requested rate, then Motion-JPEG, then raw at any rate, is a separate matter that I leave alone.

Tests should pin down the two-structure Motion-JPEG device with the 15 fps structure last, and check both the caps and the chosen interval of 666667. A second case should use a raw list holding 5/1 and a range, and expect 20/1 for a request of 500000. Further cases should cover a structure without a framerate ahead of one with the requested rate, the same structure alone, and a request with interval 0 that still takes the first structure. The offers need a check that a listed range adds its common rates. The existing expectations, which choose between raw and Motion-JPEG by size and rate, should still hold, since the order of the tries and the 1% limit are the same.

@@ -3,7 +3,8 @@
  * requested size and rate. DeviceFormats keeps the caps read from the source pad; Offers expands
  * fixed, listed and ranged fields into concrete sizes and intervals, and Choose hands the kept
  * caps to ChooseDeviceFormat, which tries raw at the requested rate, then Motion-JPEG, then raw at
- * any rate. Frame rates travel as intervals in 100 ns units, converted from GStreamer fractions by
+ * any rate. Each try compares all structures of its media type and takes the nearest rate. Frame
+ * rates travel as intervals in 100 ns units, converted from GStreamer fractions by
  * IntervalOf.
  */
 #include "capture/device_formats.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,23 @@
     if (numerator <= 0) return 0;
     return static_cast<std::int64_t>(
         std::llround(static_cast<double>(kUnitsPerSecond) * denominator / numerator));
+}
+
+// A frame rate as the fraction that caps hold, in frames per second.
+struct FrameRate {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+FrameRate FrameRateIn(const GValue* fraction) {
+    return {gst_value_get_fraction_numerator(fraction),
+            gst_value_get_fraction_denominator(fraction)};
+}
+
+// How far apart two rates are, in frames per second.
+double DistanceBetween(FrameRate a, FrameRate b) {
+    return std::abs(static_cast<double>(a.numerator) / a.denominator -
+                    static_cast<double>(b.numerator) / b.denominator);
 }
 
 // Sizes and rates tried against ranges, as cameras commonly offer them.
@@ -75,20 +94,20 @@
     return sizes;
 }
 
-std::vector<std::int64_t> IntervalsOf(const GstStructure* s) {
+// The intervals a framerate value offers: the values themselves when fixed or listed, the common
+// rates that fit for a range, alone or in a list; none for a null value.
+std::vector<std::int64_t> IntervalsOf(const GValue* rate) {
     std::vector<std::int64_t> intervals;
-    const GValue* rate = gst_structure_get_value(s, "framerate");
     if (rate == nullptr) return intervals;
     if (GST_VALUE_HOLDS_FRACTION(rate)) {
         intervals.push_back(IntervalOf(gst_value_get_fraction_numerator(rate),
                                        gst_value_get_fraction_denominator(rate)));
     } else if (GST_VALUE_HOLDS_LIST(rate)) {
         for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-            const GValue* item = gst_value_list_get_value(rate, i);
-            if (GST_VALUE_HOLDS_FRACTION(item)) {
-                intervals.push_back(IntervalOf(gst_value_get_fraction_numerator(item),
-                                               gst_value_get_fraction_denominator(item)));
-            }
+            // An item may itself be a range, such as 15/1 to 30/1 beside a fixed 5/1.
+            const std::vector<std::int64_t> listed =
+                IntervalsOf(gst_value_list_get_value(rate, i));
+            intervals.insert(intervals.end(), listed.begin(), listed.end());
         }
     } else {
         // Ranges and other value types are probed with the common rates, 60 first; the order does
@@ -102,9 +121,49 @@
     return intervals;
 }
 
+// The rate nearest to `requested` that a framerate value allows; empty when the value holds no
+// fraction.
+std::optional<FrameRate> NearestRate(const GValue* value, FrameRate requested) {
+    if (GST_VALUE_HOLDS_FRACTION(value)) return FrameRateIn(value);
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+        if (FractionFits(value, requested.numerator, requested.denominator)) return requested;
+        // Outside the range, the nearer end is as close as the device gets.
+        const FrameRate slowest = FrameRateIn(gst_value_get_fraction_range_min(value));
+        const FrameRate fastest = FrameRateIn(gst_value_get_fraction_range_max(value));
+        return DistanceBetween(slowest, requested) < DistanceBetween(fastest, requested) ? slowest
+                                                                                         : fastest;
+    }
+    std::optional<FrameRate> nearest;
+    if (!GST_VALUE_HOLDS_LIST(value)) return nearest;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+        const std::optional<FrameRate> rate =
+            NearestRate(gst_value_list_get_value(value, i), requested);
+        if (!rate) continue;
+        if (!nearest || DistanceBetween(*rate, requested) < DistanceBetween(*nearest, requested))
+            nearest = rate;
+    }
+    return nearest;
+}
+
+// The first offer that has no frame rate or whose frame rate can be fixed, at whatever rate that
+// gives.
+StructureHandle FirstOffer(GstCaps* offered) {
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        StructureHandle chosen =
+            StructureHandle::Take(gst_structure_copy(gst_caps_get_structure(offered, i)));
+        if (!gst_structure_has_field(chosen.get(), "framerate")) return chosen;
+        gst_structure_fixate_field(chosen.get(), "framerate");
+        if (gst_structure_has_field_typed(chosen.get(), "framerate", GST_TYPE_FRACTION))
+            return chosen;
+    }
+    return {};
+}
+
 // The device's offer of `media` at this size with the frame rate fixed
-// nearest to the requested interval (any rate when none is requested); with
-// `exact_rate`, only an offer within 1% of the requested rate.
+// nearest to the requested interval among all its structures (any rate when
+// none is requested); with `exact_rate`, only an offer within 1% of the
+// requested rate. When a rate is requested, an offer without a frame rate is
+// taken only if no other has a usable one, and never with `exact_rate`.
 StructureHandle OfferAt(GstCaps* device_caps, const char* media, const DeviceFormat& format,
                         bool exact_rate) {
     CapsHandle wanted = CapsHandle::Take(gst_caps_new_simple(
@@ -112,34 +171,45 @@
     // Limits the device's offers to this size; each remaining structure is then tried in turn.
     CapsHandle offered = CapsHandle::Take(gst_caps_intersect(device_caps, wanted.get()));
     if (!offered) return {};
+    const std::int64_t interval = format.frame_interval_100ns;
+    if (interval <= 0) return FirstOffer(offered.get());
+    // Reduces the interval to a fraction of frames per second: 400000 has gcd 400000 with
+    // 10000000, giving 25/1; 333333 has gcd 1, giving 10000000/333333.
+    const std::int64_t divisor = std::gcd(kUnitsPerSecond, interval);
+    const FrameRate requested{static_cast<int>(kUnitsPerSecond / divisor),
+                              static_cast<int>(interval / divisor)};
+    const GstStructure* nearest = nullptr;
+    FrameRate nearest_rate;
+    const GstStructure* without_rate = nullptr;
     for (guint i = 0; i < gst_caps_get_size(offered.get()); ++i) {
-        StructureHandle chosen =
-            StructureHandle::Take(gst_structure_copy(gst_caps_get_structure(offered.get(), i)));
-        if (!gst_structure_has_field(chosen.get(), "framerate")) {
-            if (!exact_rate || format.frame_interval_100ns <= 0) return chosen;
+        const GstStructure* s = gst_caps_get_structure(offered.get(), i);
+        const GValue* value = gst_structure_get_value(s, "framerate");
+        if (value == nullptr) {
+            if (without_rate == nullptr) without_rate = s;
             continue;
         }
-        if (format.frame_interval_100ns > 0) {
-            // Reduces the interval to a fraction of frames per second: 400000 has gcd 400000 with
-            // 10000000, giving 25/1; 333333 has gcd 1, giving 10000000/333333.
-            const std::int64_t divisor = std::gcd(kUnitsPerSecond, format.frame_interval_100ns);
-            gst_structure_fixate_field_nearest_fraction(
-                chosen.get(), "framerate", static_cast<int>(kUnitsPerSecond / divisor),
-                static_cast<int>(format.frame_interval_100ns / divisor));
-        } else {
-            gst_structure_fixate_field(chosen.get(), "framerate");
-        }
-        int n = 0, d = 1;
-        if (!gst_structure_get_fraction(chosen.get(), "framerate", &n, &d)) continue;
-        const std::int64_t interval = IntervalOf(n, d);
+        const std::optional<FrameRate> rate = NearestRate(value, requested);
+        if (!rate) continue;
         // The 1% test in whole numbers: asking 333333 and getting 333667 differs by 334, and 33400
         // is not above 333333, so 30000/1001 passes for 30 fps.
-        if (exact_rate && format.frame_interval_100ns > 0 &&
-            std::llabs(interval - format.frame_interval_100ns) * 100 > format.frame_interval_100ns)
+        if (exact_rate &&
+            std::llabs(IntervalOf(rate->numerator, rate->denominator) - interval) * 100 > interval)
             continue;
-        return chosen;
-    }
-    return {};
+        // Strictly nearer, so the device's order decides between equally near structures.
+        if (nearest == nullptr ||
+            DistanceBetween(*rate, requested) < DistanceBetween(nearest_rate, requested)) {
+            nearest = s;
+            nearest_rate = *rate;
+        }
+    }
+    if (nearest == nullptr) {
+        if (exact_rate || without_rate == nullptr) return {};
+        return StructureHandle::Take(gst_structure_copy(without_rate));
+    }
+    StructureHandle chosen = StructureHandle::Take(gst_structure_copy(nearest));
+    gst_structure_set(chosen.get(), "framerate", GST_TYPE_FRACTION, nearest_rate.numerator,
+                      nearest_rate.denominator, nullptr);
+    return chosen;
 }
 
 }  // namespace
@@ -164,7 +234,8 @@
         const GstStructure* s = gst_caps_get_structure(caps_.get(), i);
         const bool jpeg = gst_structure_has_name(s, kMotionJpegMedia);
         if (!jpeg && !gst_structure_has_name(s, kRawVideoMedia)) continue;
-        const std::vector<std::int64_t> intervals = IntervalsOf(s);
+        const std::vector<std::int64_t> intervals =
+            IntervalsOf(gst_structure_get_value(s, "framerate"));
         for (const auto& [width, height] : SizesOf(s)) {
             auto& list = offered[{width, height, jpeg}];
             list.insert(list.end(), intervals.begin(), intervals.end());
@@ -209,7 +280,8 @@
     }
     if (!chosen) return {};
     // The interval stays 0 when the chosen offer has no frame rate, and the caps then leave the
-    // rate free.
+    // rate free. A request with a rate gets such an offer only when no offer of that media type
+    // at this size has a usable rate.
     chosen_format = DeviceFormat{format.width, format.height, 0};
     // The caps name only media type, size and rate, so the pixel format of raw video stays open
     // for negotiation.
